In the damaged-sample robustness test, one hang or crash ends a converter's whole series of runs. The damaged copies that come after it are never tried, and the failure does not say so. A converter with several faults therefore shows them one at a time, and a single hang uses up the time meant for all its copies.

After a failed run, the remaining copies should still be tried while time is left. Every failing copy should be named, and a hung run should be given up well before the overall limit. When the overall time ends early, the report should say how many copies were not tried. The running of the copies needs tests of its own.

The present runner, `EseguiConLimite`, forks one child that makes every run of `prove` in order and writes a line before and after each. The parent reads those lines until the pipe closes or `kSecondiLimite` has passed. It then collects the answers and returns either true or false with a single `guasto` text. `Verifica` checks the answers it got and adds at most one failure, for the run at `risposte.size()`.

The need comes from that single child and single verdict. When a run crashes, the child is gone and so are all the runs it had not yet reached. Nothing starts them again, and the failure message says nothing about them. The comment on `Verifica` says as much: a run that hung or crashed is the last one looked at. A maintainer who mends one fault learns of the next only on the following execution.

Take ten damaged copies where run 3 and run 7 both crash. Under the present lines the answers for runs 0, 1 and 2 arrive, the child dies of a signal, and `Verifica` reports run 3 alone. Runs 4 to 9 are never made, and run 7 stays hidden. Under the new lines the first child gives the answers for 0 to 2 and a fault at 3. A second child starts at run 4 and stops at 7, and a third makes 8 and 9. The test then checks eight answers and reports two faults, each under its own name.

The time limit has the same weakness. There is one deadline for the whole child, 100 seconds in a plain build and 300 with a sanitizer, so a run that loops for ever is noticed only when all of that is spent. Resuming after a hang would be pointless with this limit alone, because no time would be left for the later copies. I therefore need a second, shorter limit for a single run.

The comment beside the constant says that a conversion takes milliseconds and the 10 MB line well under a second. A run limit of 20 seconds, or 60 with a sanitizer, leaves a wide margin over that. I keep 100 and 300 as the limits for all the runs together and share that deadline among the children, so the added processes do not lengthen the time a converter may use. If run 3 of ten hangs in a plain build, the present lines wait for the 100 seconds to end and then stop. The new lines give run 3 up after 20 seconds and use the rest for runs 4 to 9.

The child already tells the parent what I need for the shorter limit. It writes an `I` line just before a run begins and an `R` line when the run has ended, so any bytes arriving on the pipe mean that a run began or ended. The parent can restart the run's clock at each successful read and wait in `poll` until the nearer of the two deadlines. No change to the report's format is needed.

I considered one child for each run, which would isolate the faults just as well. It would pay for a fork on every damaged copy even though nearly all of them should end normally, and it would give up the present arrangement for no gain in the usual case. A new child only after a fault keeps the normal path as it is: one fork for the whole series.

Answers can no longer be a plain growing vector, because a failed run leaves a hole in the middle. I give every run its own place and make it `std::optional<Risposta>`, which is empty when the run gave no answer. A child that starts at run 4 begins counting its answers from 4, so an answer cannot be taken for that of another run. `Verifica` then passes the filled places to `Controlla`, with the same checks as today.

Not every fault allows the series to go on. If `pipe` or `fork` fails, trying again for each remaining copy would only repeat the same message, and if the overall time is over there is nothing left to spend. Those faults carry a mark that ends the series. In that case `Verifica` adds a failure saying how many later runs were not made, so a shortened series cannot be mistaken for a complete one.

The two time limits also deserve different messages. Today whatever run is active when the 100 seconds end is told as one that hangs or runs away, even if the time was really lost by many slow runs before it. With both deadlines at hand the parent knows which one came first. A run that exceeds its own limit is still told as hanging, while the end of the overall time is told as just that.

Some edges stay as strict as now. If all the answers arrive but the child then ends with a signal or a non-zero status, the fault stands past the last run and is still reported as "after the last run". A fault at the very last copy starts no further child. Files left behind by a killed run should not disturb the next one, because the function that makes a run probably empties the output folder first, as it must already do between runs of the same child.

The runner is now complicated enough to need tests, and today it can only be exercised through a real converter that misbehaves. I therefore let it take a number of runs and a callable that makes run `n`, instead of the descriptor, the request and the list of damaged sources. `Verifica` supplies the callable that prepares the source and calls `UnaCorsa`, so the real runs do the same work in the same order as before.

The first test should pin down resumption. It uses six runs in which run 1 kills itself, run 3 waits for ever and run 4 leaves with status 5, under a limit of 2 seconds for one run and 60 for all. It expects exactly three faults, at 1, 3 and 4, each with the matching text, and the right answers at 0, 2 and 5. The present arrangement would stop at run 1.

The second test should pin down the overall limit. It has four runs where run 1 waits for ever, with 60 seconds allowed for one run and 2 for all. It expects one fault at run 1 that ends the series, an answer for run 0 and none for the others. Both tests use small made-up runs, so they depend on no converter and cost about 2 seconds each, which is the time their hung run is allowed.

@@ -5,10 +5,12 @@
 // each run must end either with a complete document or with an error shown
 // and nothing left in the output folder, temporary files included.
 //
-// The runs of each converter are made one after another in one child
-// process under a time limit: a reader that loops for ever, or runs away,
-// fails its converter's test instead of stopping the whole suite. A crash or
-// a sanitizer report in the child fails it too, naming the run it had begun.
+// The runs of each converter are made one after another in a child process,
+// under a time limit for each run and one for all of them: a reader that
+// loops for ever, or runs away, fails its converter's test instead of
+// stopping the whole suite. A crash or a sanitizer report in the child fails
+// it too, naming the run it had begun. A new child goes on with the runs
+// after a failed one, so that one fault does not hide the others.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,6 +26,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -45,14 +48,20 @@
 #endif
 #endif
 
+// How long the runs of one converter may take.
+struct Limiti {
+  std::chrono::seconds corsa;  // one run, from its beginning to its answer
+  std::chrono::seconds tutte;  // all the runs, however many children make them
+};
+
 // A conversion of a sample takes milliseconds, the 10 MB line well under a
-// second, and a converter's damaged copies a few seconds together; a child
-// that has not ended by the limit hangs. The sanitizers make every run
+// second, and a converter's damaged copies a few seconds together; a run
+// that has not answered by its limit hangs. The sanitizers make every run
 // several times slower.
 #ifdef TARIVOX_SANITIZZATO
-constexpr int kSecondiLimite = 300;
+constexpr Limiti kLimiti{std::chrono::seconds(60), std::chrono::seconds(300)};
 #else
-constexpr int kSecondiLimite = 100;
+constexpr Limiti kLimiti{std::chrono::seconds(20), std::chrono::seconds(100)};
 #endif
 
 // Converters known to hang or run away on a family below, each with the
@@ -211,40 +220,48 @@
   return a;
 }
 
-// Every run of `prove` made by one child process, in order, under one time
-// limit. The answers of the runs that ended are in `risposte`; false with
-// `guasto` set when the child did not end in time, crashed, or stopped
-// without answering: the run it had begun is `risposte.size()`.
-bool EseguiConLimite(const DescrittoreConvertitore& d, const RichiestaLettura& richiesta, const std::vector<Prova>& prove,
-                     const std::string& uscita, std::vector<Risposta>& risposte, std::string& guasto) {
+using Orologio = std::chrono::steady_clock;
+using Corsa = std::function<Risposta(size_t)>;  // makes run n, in the child
+// One place a run, empty for a run that gave no answer.
+using Risposte = std::vector<std::optional<Risposta>>;
+
+// What stopped a child.
+struct Guasto {
+  size_t corsa = 0;     // the run without an answer; past the last when all answered
+  std::string come;     // for the failure message
+  bool ultimo = false;  // the runs after it cannot be made
+};
+
+// The runs from `da` on made by one child process, in order, until the last
+// or until one stops it; `fine` ends the time of all the runs. The answers
+// are put in `risposte`; a Guasto when the child did not answer in time,
+// crashed, or stopped without answering.
+std::optional<Guasto> EseguiFiglio(size_t quante, const Corsa& corsa, size_t da, const Limiti& limiti,
+                                   Orologio::time_point fine, Risposte& risposte) {
   int tubo[2];
   if (pipe(tubo) != 0) {
-    guasto = std::string("pipe: ") + std::strerror(errno);
-    return false;
+    return Guasto{da, std::string("pipe: ") + std::strerror(errno), true};
   }
   std::fflush(nullptr);
   const pid_t figlio = fork();
   if (figlio < 0) {
-    guasto = std::string("fork: ") + std::strerror(errno);
-    return false;
+    return Guasto{da, std::string("fork: ") + std::strerror(errno), true};
   }
   if (figlio == 0) {
     close(tubo[0]);
-    for (size_t n = 0; n < prove.size(); ++n) {
+    for (size_t n = da; n < quante; ++n) {
       if (!ScriviTutto(tubo[1], "I " + std::to_string(n) + "\n")) _exit(3);
-      RichiestaLettura r = richiesta;
-      r.sorgente = prove[n].prepara();
-      if (!ScriviTutto(tubo[1], RigaRisposta(n, UnaCorsa(d, r, uscita)))) _exit(3);
+      if (!ScriviTutto(tubo[1], RigaRisposta(n, corsa(n)))) _exit(3);
     }
     _exit(0);
   }
   close(tubo[1]);
-  const auto fine = std::chrono::steady_clock::now() + std::chrono::seconds(kSecondiLimite);
+  Orologio::time_point fineCorsa = Orologio::now() + limiti.corsa;
   std::string ricevuto;
   bool inTempo = true;
   for (;;) {
     const auto resta =
-        std::chrono::duration_cast<std::chrono::milliseconds>(fine - std::chrono::steady_clock::now()).count();
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::min(fine, fineCorsa) - Orologio::now()).count();
     if (resta <= 0) {
       inTempo = false;
       break;
@@ -260,12 +277,14 @@
     const ssize_t n = read(tubo[0], buf, sizeof buf);
     if (n <= 0) break;  // the child closed its end: it has ended
     ricevuto.append(buf, static_cast<size_t>(n));
+    fineCorsa = Orologio::now() + limiti.corsa;  // a run has begun or ended
   }
   close(tubo[0]);
   if (!inTempo) kill(figlio, SIGKILL);
   int stato = 0;
   while (waitpid(figlio, &stato, 0) < 0 && errno == EINTR) {
   }
+  size_t fatte = da;  // the first run without an answer
   std::istringstream righe(ricevuto);
   for (std::string riga; std::getline(righe, riga);) {
     if (riga.rfind("R ", 0) != 0) continue;
@@ -281,23 +300,42 @@
     std::getline(campi, nomi);
     for (const std::string& nome : Dividi(nomi, '/'))
       if (!nome.empty()) a.scritti.push_back(nome);
-    if (n != risposte.size()) break;
-    risposte.push_back(std::move(a));
+    if (n != fatte) break;
+    risposte[fatte++] = std::move(a);
+  }
+  if (!inTempo && fine <= fineCorsa) {
+    return Guasto{fatte, "no answer when the " + std::to_string(limiti.tutte.count()) + " s of all the runs were over",
+                  true};
   }
   if (!inTempo) {
-    guasto = "no answer within " + std::to_string(kSecondiLimite) + " s: the run hangs or runs away";
-    return false;
+    return Guasto{fatte, "no answer within " + std::to_string(limiti.corsa.count()) + " s: the run hangs or runs away",
+                  false};
   }
   if (WIFSIGNALED(stato)) {
-    guasto = "the run crashed (signal " + std::to_string(WTERMSIG(stato)) + ")";
-    return false;
-  }
-  if (!WIFEXITED(stato) || WEXITSTATUS(stato) != 0 || risposte.size() != prove.size()) {
-    guasto = "the run ended without an answer (exit " + std::to_string(WIFEXITED(stato) ? WEXITSTATUS(stato) : -1) +
-             "; a sanitizer report above tells why)";
-    return false;
-  }
-  return true;
+    return Guasto{fatte, "the run crashed (signal " + std::to_string(WTERMSIG(stato)) + ")", false};
+  }
+  if (!WIFEXITED(stato) || WEXITSTATUS(stato) != 0 || fatte != quante) {
+    return Guasto{fatte,
+                  "the run ended without an answer (exit " + std::to_string(WIFEXITED(stato) ? WEXITSTATUS(stato) : -1) +
+                      "; a sanitizer report above tells why)",
+                  false};
+  }
+  return std::nullopt;
+}
+
+// Every run made within the limits: when one stops its child, a new child
+// goes on with the run after it. Gives what stopped each child.
+std::vector<Guasto> EseguiCorse(size_t quante, const Corsa& corsa, const Limiti& limiti, Risposte& risposte) {
+  const Orologio::time_point fine = Orologio::now() + limiti.tutte;
+  risposte.assign(quante, std::nullopt);
+  std::vector<Guasto> guasti;
+  for (size_t da = 0; da < quante; da = guasti.back().corsa + 1) {
+    const std::optional<Guasto> g = EseguiFiglio(quante, corsa, da, limiti, fine, risposte);
+    if (!g) break;
+    guasti.push_back(*g);
+    if (g->ultimo) break;
+  }
+  return guasti;
 }
 
 class RobustezzaDanni : public ::testing::TestWithParam<Campione> {
@@ -340,17 +378,26 @@
     EXPECT_TRUE(scritti.empty()) << "an error left " << (scritti.empty() ? "" : scritti.front());
   }
 
-  // Runs every damaged source in one child; a run that hung or crashed is
-  // the last one looked at.
+  // Runs the damaged sources and looks at every run that ended; each one
+  // that hung or crashed is a failure of its own, and so are runs left out
+  // because the time was over.
   void Verifica(const std::vector<Prova>& prove) {
-    std::vector<Risposta> risposte;
-    std::string guasto;
-    const bool integro = EseguiConLimite(*d_, richiesta_, prove, uscita_, risposte, guasto);
-    for (size_t n = 0; n < risposte.size(); ++n) Controlla(risposte[n], prove[n].cosa);
-    if (!integro)
+    const auto corsa = [&](size_t n) {
+      RichiestaLettura r = richiesta_;
+      r.sorgente = prove[n].prepara();
+      return UnaCorsa(*d_, r, uscita_);
+    };
+    Risposte risposte;
+    const std::vector<Guasto> guasti = EseguiCorse(prove.size(), corsa, kLimiti, risposte);
+    for (size_t n = 0; n < risposte.size(); ++n)
+      if (risposte[n]) Controlla(*risposte[n], prove[n].cosa);
+    for (const Guasto& g : guasti) {
       ADD_FAILURE() << GetParam().form << ": "
-                    << (risposte.size() < prove.size() ? prove[risposte.size()].cosa : std::string("after the last run"))
-                    << ": " << guasto;
+                    << (g.corsa < prove.size() ? prove[g.corsa].cosa : std::string("after the last run")) << ": "
+                    << g.come;
+      if (g.ultimo && g.corsa + 1 < prove.size())
+        ADD_FAILURE() << GetParam().form << ": " << prove.size() - g.corsa - 1 << " later runs not made";
+    }
   }
 
   const DescrittoreConvertitore* d_ = nullptr;
@@ -410,6 +457,59 @@
   Verifica(prove);
 }
 
+// --- The runner itself, on runs made up for it -------------------------------
+
+// An answer that tells which run gave it.
+Risposta RispostaDiProva(size_t n) {
+  Risposta a;
+  a.esito = static_cast<int>(n);
+  a.scritti = {"corsa " + std::to_string(n), "altro"};
+  return a;
+}
+
+TEST(CorseInProcessiFigli, RiprendonoDopoOgniGuasto) {
+  const auto corsa = [](size_t n) {
+    if (n == 1) raise(SIGKILL);
+    while (n == 3) pause();
+    if (n == 4) _exit(5);
+    return RispostaDiProva(n);
+  };
+  Risposte risposte;
+  const std::vector<Guasto> guasti =
+      EseguiCorse(6, corsa, {std::chrono::seconds(2), std::chrono::seconds(60)}, risposte);
+  const std::vector<std::pair<size_t, std::string>> attesi = {
+      {1, "signal " + std::to_string(SIGKILL)}, {3, "within 2 s"}, {4, "exit 5"}};
+  ASSERT_EQ(guasti.size(), attesi.size());
+  for (size_t i = 0; i < attesi.size(); ++i) {
+    EXPECT_EQ(guasti[i].corsa, attesi[i].first);
+    EXPECT_NE(guasti[i].come.find(attesi[i].second), std::string::npos) << guasti[i].come;
+    EXPECT_FALSE(guasti[i].ultimo);
+  }
+  ASSERT_EQ(risposte.size(), 6u);
+  for (size_t n : {1u, 3u, 4u}) EXPECT_FALSE(risposte[n].has_value()) << n;
+  for (size_t n : {0u, 2u, 5u}) {
+    ASSERT_TRUE(risposte[n].has_value()) << n;
+    EXPECT_EQ(risposte[n]->esito, static_cast<int>(n));
+    EXPECT_EQ(risposte[n]->scritti, RispostaDiProva(n).scritti);
+  }
+}
+
+TEST(CorseInProcessiFigli, SiFermanoAlLimiteDiTutte) {
+  const auto corsa = [](size_t n) {
+    while (n == 1) pause();
+    return RispostaDiProva(n);
+  };
+  Risposte risposte;
+  const std::vector<Guasto> guasti =
+      EseguiCorse(4, corsa, {std::chrono::seconds(60), std::chrono::seconds(2)}, risposte);
+  ASSERT_EQ(guasti.size(), 1u);
+  EXPECT_EQ(guasti[0].corsa, 1u);
+  EXPECT_TRUE(guasti[0].ultimo);
+  ASSERT_EQ(risposte.size(), 4u);
+  EXPECT_TRUE(risposte[0].has_value());
+  for (size_t n : {1u, 2u, 3u}) EXPECT_FALSE(risposte[n].has_value()) << n;
+}
+
 INSTANTIATE_TEST_SUITE_P(Convertitori, RobustezzaDanni, ::testing::ValuesIn(Campioni()),
                          [](const ::testing::TestParamInfo<Campione>& i) { return i.param.form; });
 
